The drive benchmark times reading, listing and creating files, but it has no line for changing files that are already in the store. Overwriting, renaming and deleting are everyday work on a mounted drive, and today nothing shows how ours, direct and rclone compare there. Please add a line for each of these three, run by default and selectable with `--lines` as 8, 9 and 10, with lines 1 to 7 keeping their numbers. No side or line may disturb the files another one changes. rclone's "store held" figure should cover the rewritten files too.

The seven lines stop at `kLineCount = 7`, and the last of them is the `default` branch of the switch, a sequential fio read. The only lines that modify anything are `CreateFiles` and the fio write, and both make new files. Nothing opens a stored file to overwrite it, and nothing calls `rename` or `unlink` on the mounts. A regression in any of those paths leaves every figure of the bench unchanged.

These operations are worth timing separately because they cost something different from a create. The offline queue carries out writes of different files side by side, but a move or a delete starts only once everything queued before it is done. The direct drive has no queue, so the calling program probably waits for the store on each operation. A create figure therefore says little about the other three.

I append the new lines after the fio read, as indices 7, 8 and 9, which are 8, 9 and 10 for `--lines`. Putting them beside the create line reads more naturally, but it renumbers the fio lines, and an existing `--lines 6` would then silently measure something else. The fio read becomes an explicit `case 6`, and the delete takes over `default`.

The main trap is shared state. `queued` and `direct` are both built over the same `bucketName`, so if both renamed or deleted in one folder, the second side would find the work already done. Each side therefore gets its own folder. `ChangeFolder(8, "direct")` gives `/rename-direct`, and the same line for rclone gives `/rename-rclone`.

I also separate the three lines from one another. One folder per side, rewritten, then renamed, then deleted, would need fewer stored files. However, the rename would then act on files whose new content may still be waiting to upload, and its figure would mix two costs. It would also make the file names seen by the delete depend on whether the rename was chosen. With a folder for each line, `--lines 10` measures the same thing as a full run.

The files must be in the store before the mounts exist, so they belong to the existing fill. That step writes local files and uploads them with 16 threads, building each name from an index into `/list`. I replace the index by a vector of names, `smallFiles`, which holds the listed files first and then those of the change folders. The retry on a busy store then applies to both kinds without a second copy of the loop. The folders are created on our disk before the writers start, and the rclone copy takes the whole local tree, so it should need nothing new.

I fix the count at 200 files rather than the 1,000 of the create line. The queue takes moves and deletes one at a time, so a full run leaves 400 of them to drain in sequence, and `WaitForQueue` gives up after two minutes. Over a simulated round trip, a thousand of each would probably hit that limit often and lose the drain figure. Two hundred should still be enough to average out single slow calls.

Each of the three functions first lists its folder through `HoldsChangedFiles`, outside the clock. The first access to a folder on a fresh mount probably costs a listing, and the rename line should not pay for it inside its time. The same call checks that all 200 files are there, so a bad fill shows up as -1 instead of a flattering time. The listing does count in the processor seconds, because those are taken around the whole step, just as the `mkdir` in `CreateFiles` is counted now.

The rename and the delete also check their result after the clock stops. The rename wants 200 names that all start with `renamed-`, and the delete wants an empty folder. For example, `/f0.txt` becomes `/renamed-0.txt`, and a mount that returned success but still listed `f0.txt` gets -1. Reading a folder is needed in several places now, so I take the `readdir` loop out of `List` into `ReadNames`. `List` still times the open, the walk and the close, and still compares the count with `kListed`.

Overwriting shares its write with creating. `WriteAndClose` takes the open flags, so `CreateFiles` passes the same `O_WRONLY | O_CREAT | O_EXCL` as before, and `RewriteFiles` passes `O_WRONLY | O_TRUNC`. The failure rule is unchanged: a failed open, a short write or a failed close all make the line -1. The close matters most, because a modified file is uploaded at its last close on the direct drive.

The files are stored at 100 bytes and rewritten to 4,096. The different size means the new content can never be taken for what the store already has, which would let the queue skip the upload. It also gives a cheap way to recognise a rewritten file on rclone's side, since its size in the store changes from 100 to 4,096 bytes.

That matters for the figure printed after rclone's lines. Today the bench waits until `created-rclone` lists 1,000 names, and only if the create line ran. rclone uploads rewritten files in the background as well, so their upload would go unreported, while our drain figure includes it. I join a second listing with `--min-size 4k` over `rewrite-rclone`, so a full run waits for 1,200 names, while `--lines 8` alone waits for 200, where the present condition prints nothing at all. A single wait over both listings keeps one clock; two waits in a row would make the second figure include the first.

Some output changes as a result. A run without `--lines` takes longer and prints three more rows in each table. The rclone message says "created or rewritten" instead of "created", and the queue's timeout message says "operations", because what is left there may now be a rename or a delete. The comment at the top needs the new lines, the range 1 to 10, and the rule for when the extra files are made.

To check it, I would run lines 8, 9 and 10 each alone and then together, and expect a non-negative figure for every side both times. The important assertion is that `direct` does not fail after `ours` has run, since that pins the separate folders. A run with `--lines 5` should still wait for exactly 1,000 names, and one with `--lines 1` should make no change folders. It still has to be checked that the installed rclone applies `--min-size` to `lsf` on a crypt remote using the decrypted size.

@@ -15,7 +15,13 @@
 //   create 1,000   create, write 4 KiB and close 1,000 new files;
 //   fio write      sequential write of one new file (1 MiB blocks), fio's
 //                  wall time including the close;
-//   fio read       sequential read of a file never read before.
+//   fio read       sequential read of a file never read before;
+//   rewrite 200    truncate, write 4 KiB and close 200 stored files;
+//   rename 200     rename 200 stored files inside their folder;
+//   delete 200     unlink 200 stored files.
+// The last three work on files stored before the mounts come up, in a folder
+// of its own for each line and side (our two drives are of one online disk),
+// which is listed before the clock starts.
 // "ours" is the drive as the manager maps it for a disk with its default
 // "asyncOperations" on: over the offline queue, which takes a closed file's
 // copy and uploads it in the background, as rclone does. "direct" is the
@@ -23,7 +29,7 @@
 // After each of our sides the bench waits for the queue to run empty, so
 // that its uploads do not run into the next side's time, and prints how
 // long that took; after rclone's, how long until the store held every
-// created file.
+// created or rewritten file.
 // Prints seconds and the ratios to rclone (below 1: ours is faster), and
 // the processor seconds of each side's drive during each line: rclone's
 // mount process; for ours, this process but the thread that makes the
@@ -35,9 +41,9 @@
 // --rtt-ms N: the mounts reach the store over a round trip of N ms (a relay
 // in front of it holds each request and each answer for half of it); the
 // files both sides read are stored before, straight.
-// --lines L,...: only these lines (1 to 7, in the order above), e.g. to
+// --lines L,...: only these lines (1 to 10, in the order above), e.g. to
 // profile one of them; the 10,000 listed files are made only for lines 3
-// and 4.
+// and 4, the files to rewrite, rename and delete only for lines 8, 9 and 10.
 // --sides S,...: only these of ours, direct and rclone.
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,6 +94,12 @@
 const char kPassword[] = "bench password";
 constexpr int kListed = 10000;
 constexpr int kCreated = 1000;
+// Files each of the rewrite, rename and delete lines changes. Fewer than are
+// created: the offline queue carries moves and deletes out one after another,
+// and all of them should be done within the time WaitForQueue allows.
+constexpr int kChanged = 200;
+// Their size as stored; rewritten they hold 4 KiB, which tells them apart.
+constexpr size_t kChangedStoredSize = 100;
 constexpr size_t kSmallFile = 4 << 20;
 // Files of the first-byte line, each opened once on each side.
 constexpr int kFirstFiles = 5;
@@ -157,14 +169,21 @@
   return ReadWhole(file, kSmallFile) ? Seconds(start) : -1;
 }
 
-double List(const std::string& folder, std::vector<std::string>* names) {
-  const Clock::time_point start = Clock::now();
+// Adds the names in folder, but those that start with a dot, to names; false
+// when the folder does not open.
+bool ReadNames(const std::string& folder, std::vector<std::string>* names) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return false;
   while (dirent* d = readdir(dir)) {
     if (d->d_name[0] != '.') names->push_back(d->d_name);
   }
   closedir(dir);
+  return true;
+}
+
+double List(const std::string& folder, std::vector<std::string>* names) {
+  const Clock::time_point start = Clock::now();
+  if (!ReadNames(folder, names)) return -1;
   const double seconds = Seconds(start);
   return names->size() == kListed ? seconds : -1;
 }
@@ -178,18 +197,74 @@
   return Seconds(start);
 }
 
+// Opens path with flags, writes data and closes it.
+bool WriteAndClose(const std::string& path, int flags, const std::string& data) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) return false;
+  const bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  return close(fd) == 0 && ok;
+}
+
 double CreateFiles(const std::string& folder) {
   if (mkdir(folder.c_str(), 0700) != 0) return -1;
   const std::string data = Pattern(4096, 9);
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kCreated; ++i) {
     const std::string path = folder + "/c" + std::to_string(i) + ".bin";
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return -1;
-    const bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    if (close(fd) != 0 || !ok) return -1;
+    if (!WriteAndClose(path, O_WRONLY | O_CREAT | O_EXCL, data)) return -1;
   }
   return Seconds(start);
+}
+
+// A file of a folder whose stored files a line changes.
+std::string ChangedFile(int i) { return "/f" + std::to_string(i) + ".txt"; }
+
+// Lists such a folder before the clock starts, so that the line measures the
+// changes and not the first look into the folder; false when it does not
+// hold the files stored for the line.
+bool HoldsChangedFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  return ReadNames(folder, &names) && names.size() == kChanged;
+}
+
+double RewriteFiles(const std::string& folder) {
+  if (!HoldsChangedFiles(folder)) return -1;
+  const std::string data = Pattern(4096, 11);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kChanged; ++i) {
+    if (!WriteAndClose(folder + ChangedFile(i), O_WRONLY | O_TRUNC, data)) return -1;
+  }
+  return Seconds(start);
+}
+
+double RenameFiles(const std::string& folder) {
+  if (!HoldsChangedFiles(folder)) return -1;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kChanged; ++i) {
+    const std::string from = folder + ChangedFile(i);
+    const std::string to = folder + "/renamed-" + std::to_string(i) + ".txt";
+    if (rename(from.c_str(), to.c_str()) != 0) return -1;
+  }
+  const double seconds = Seconds(start);
+  // The mount must show every file under its new name, and no old one.
+  std::vector<std::string> names;
+  if (!ReadNames(folder, &names) || names.size() != kChanged) return -1;
+  for (const std::string& name : names) {
+    if (name.rfind("renamed-", 0) != 0) return -1;
+  }
+  return seconds;
+}
+
+double DeleteFiles(const std::string& folder) {
+  if (!HoldsChangedFiles(folder)) return -1;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kChanged; ++i) {
+    if (unlink((folder + ChangedFile(i)).c_str()) != 0) return -1;
+  }
+  const double seconds = Seconds(start);
+  // The mount must show the folder empty.
+  std::vector<std::string> names;
+  return ReadNames(folder, &names) && names.empty() ? seconds : -1;
 }
 
 double Fio(const std::string& file, const char* mode, int64 sizeMiB, const std::string& log) {
@@ -294,7 +369,18 @@
   std::unique_ptr<OVFS> drive;
 };
 
-constexpr int kLineCount = 7;
+constexpr int kLineCount = 10;
+// The lines from this one on (counted from 0) change stored files.
+constexpr int kFirstChangeLine = 7;
+
+// The folder whose files such a line changes on one side. Each side has its
+// own: our two drives are of the same online disk, and the second one would
+// find the files of a shared folder renamed or deleted already. Each line has
+// its own too, so that it measures the same with and without the others.
+std::string ChangeFolder(int line, const std::string& side) {
+  const char* const kFolders[kLineCount - kFirstChangeLine] = {"/rewrite-", "/rename-", "/delete-"};
+  return kFolders[line - kFirstChangeLine] + side;
+}
 
 struct Side {
   const char* name;
@@ -370,7 +456,28 @@
   // The same files on both sides.
   for (int i = 0; i < kFirstFiles; ++i) WriteFile(files + FirstFile(i), Pattern(kSmallFile, 10 + i));
   WriteFile(files + "/reopen.bin", Pattern(kSmallFile, 2));
-  for (int i = 0; i < listed; ++i) WriteFile(files + "/list/f" + std::to_string(i) + ".txt", Pattern(100, 3 + i));
+  // The small files, by their path on the disk: those to list, then those
+  // the chosen lines change.
+  std::vector<std::string> smallFiles;
+  for (int i = 0; i < listed; ++i) {
+    smallFiles.push_back("/list/f" + std::to_string(i) + ".txt");
+    WriteFile(files + smallFiles.back(), Pattern(100, 3 + i));
+  }
+  std::vector<std::string> changeFolders;
+  for (int line = kFirstChangeLine; line < kLineCount; ++line) {
+    if (!chosen[line]) continue;
+    for (const char* side : {"ours", "direct", "rclone"}) changeFolders.push_back(ChangeFolder(line, side));
+  }
+  for (const std::string& folder : changeFolders) {
+    if (mkdir((files + folder).c_str(), 0700) != 0) {
+      fprintf(stderr, "cannot make the folder %s\n", (files + folder).c_str());
+      return 1;
+    }
+    for (int i = 0; i < kChanged; ++i) {
+      smallFiles.push_back(folder + ChangedFile(i));
+      WriteFile(files + smallFiles.back(), Pattern(kChangedStoredSize, 20 + i));
+    }
+  }
   if (!WriteRandomFile(files + "/read.bin", fioMiB << 20)) {
     fprintf(stderr, "cannot write the read file\n");
     return 1;
@@ -402,13 +509,14 @@
     for (int i = 0; i < kFirstFiles; ++i) benchsupport::UploadLocalFile(disk, files + FirstFile(i), FirstFile(i));
     benchsupport::UploadLocalFile(disk, files + "/reopen.bin", "/reopen.bin");
     benchsupport::UploadLocalFile(disk, files + "/read.bin", "/read.bin");
-    std::atomic<int> next{0};
+    for (const std::string& folder : changeFolders) disk.CreateDirectoryW(folder.c_str(), 0);
+    std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < 16; ++t) {
       writers.emplace_back([&] {
-        for (int i = next++; i < listed && !failed; i = next++) {
-          const std::string name = "/list/f" + std::to_string(i) + ".txt";
+        for (size_t i = next++; i < smallFiles.size() && !failed; i = next++) {
+          const std::string& name = smallFiles[i];
           // A busy store answers 503 now and then: try again before giving up.
           for (int attempt = 1;; ++attempt) {
             try {
@@ -523,7 +631,8 @@
 
   const char* kLines[kLineCount] = {"first byte (4 MiB, median)", "reopen from cache (4 MiB)", "list 10,000 files",
                           "stat 10,000 files",       "create 1,000 x 4 KiB",      "fio write (sequential)",
-                          "fio read (sequential)"};
+                          "fio read (sequential)",   "rewrite 200 x 4 KiB",       "rename 200 files",
+                          "delete 200 files"};
   Side sides[] = {{"ours", scratch + "/ours", queued.get(), {}, {}},
                   {"direct", scratch + "/direct", direct.get(), {}, {}},
                   {"rclone", scratch + "/rclone", nullptr, {}, {}}};
@@ -575,7 +684,10 @@
         case 5:
           result = Fio(m + "/fio-" + side.name + ".bin", "write", fioMiB, scratch + "/fio-write-" + side.name + ".log");
           break;
-        default: result = Fio(m + "/read.bin", "read", fioMiB, scratch + "/fio-read-" + side.name + ".log"); break;
+        case 6: result = Fio(m + "/read.bin", "read", fioMiB, scratch + "/fio-read-" + side.name + ".log"); break;
+        case 7: result = RewriteFiles(m + ChangeFolder(i, side.name)); break;
+        case 8: result = RenameFiles(m + ChangeFolder(i, side.name)); break;
+        default: result = DeleteFiles(m + ChangeFolder(i, side.name)); break;
       }
       // The first-byte line's files were read before, in turns.
       side.cpu[i] = i == 0 ? 0 : DriveSeconds(store, drivePid) - cpuBefore;
@@ -584,21 +696,35 @@
       if (i > 0) printf(", the drive's processor time %.2f s", side.cpu[i]);
       printf("\n");
     }
-    if (side.ours == nullptr && chosen[4] && side.results[4] > 0) {
+    if (side.ours == nullptr) {
       // rclone uploads a closed file behind too: how long until the store
-      // holds every created file, as the queue's figure for ours.
-      const double stored = WaitForStoredFiles(rcloneFiller + "lsf secret:created-rclone", kCreated);
-      if (stored >= 0)
-        printf("%s: the store held every created file %.2f s after the last line\n", side.name, stored);
-      else
-        printf("%s: the store still lacked created files two minutes after the last line\n", side.name);
+      // holds every created and every rewritten file, as the queue's figure
+      // for ours. A rewritten file shows by its size, having been stored
+      // smaller. One wait for both, so that they share its clock.
+      std::string listing;
+      int count = 0;
+      if (chosen[4] && side.results[4] > 0) {
+        listing = rcloneFiller + "lsf secret:created-rclone";
+        count = kCreated;
+      }
+      if (chosen[7] && side.results[7] > 0) {
+        listing += (count > 0 ? " && " : "") + rcloneFiller + "lsf --min-size 4k secret:rewrite-rclone";
+        count += kChanged;
+      }
+      if (count > 0) {
+        const double stored = WaitForStoredFiles(listing, count);
+        if (stored >= 0)
+          printf("%s: the store held every created or rewritten file %.2f s after the last line\n", side.name, stored);
+        else
+          printf("%s: the store still lacked created or rewritten files two minutes after the last line\n", side.name);
+      }
     }
     if (side.ours != nullptr && side.ours->queue != nullptr) {
       const double drained = side.ours->WaitForQueue();
       if (drained >= 0)
         printf("%s: the offline queue ran empty %.2f s after the last line\n", side.name, drained);
       else
-        printf("%s: the offline queue still held uploads two minutes after the last line; they run on beside the "
+        printf("%s: the offline queue still held operations two minutes after the last line; they run on beside the "
                "next side\n", side.name);
     }
   }
